On the Users page, the row of the signed-in user ends after the line with the login and UID, because the row offers no buttons. Nothing there says why, and the row does not tell whether that account logs in automatically, which the other rows reveal through their button. People need to see this for their own account too. The signed-in user's row should say whether automatic login is on or off, and that changing the role or automatic login, or removing the account, means signing in as another user. It should still offer no action, and the rows of other users should stay as they are.

The row of a user is a column of three parts: `title_line`, `detail_line` and `action_line`. The third part creates its buttons inside `if (!user.signed_in)`. For the signed-in user the vector therefore stays empty, the loop pushes nothing, and the function returns a `Row` that holds only a `Spacer`. That row has no visible content, so the place where other users have their controls is simply blank.

Leaving the buttons out is deliberate, because the row of the signed-in user is meant to offer no action. The gap is that the buttons also carry information. The label picked by `autologin_labels[user.automatic_login]` is what reveals the setting: "Disable automatic login" means that it is on. When the button goes, that fact goes with it, since the text built in `detail_line` has only the login, the UID and the signed-in marker. The role does not have this problem, because the title carries a role badge for every user.

Take a signed-in user with login `ana`, UID 1000 and `automatic_login` true. Today her detail text is "ana · UID 1000 · signed in" and below it comes the empty row. With `automatic_login` false the text is exactly the same, so the two states cannot be told apart. After the change the detail text stays as it is. Below it she reads "Automatic login is on." or "Automatic login is off.", and then a line saying that she has to sign in as another user to change the role or automatic login, or to remove the account.

I considered appending the state to the detail string, as is done for " · signed in". That would either change the text for users whose button already tells the state, or need a second condition on `signed_in` inside that expression, and it would still leave the missing buttons unexplained. Showing the buttons disabled is another option, but the row would then contain controls for an account that is meant to have none, and it would still need words to say why. Plain text in the place of the buttons answers both questions and leaves the existing line alone.

So `user_row` chooses the third part: `signed_in_line` for the signed-in user and `action_line` for anyone else. With that choice made outside, `action_line` no longer needs its own check on `signed_in`, and its button code moves out one level. I want the decision in one place, because a second check inside would suggest that the function can still be asked for a row without buttons. The order of the buttons, their keys and their labels stay the same, and so does the branch for a pending removal.

For a user `ben` who is not signed in, is not an administrator and has automatic login off, the present code gives "Make administrator", "Enable automatic login" and "Remove…". The new code gives the same three. If `removal_pending` is true, the last one is replaced by "Remove, keep files", "Remove account and files" and "Cancel", as today. If `removal_pending` is true for the signed-in user, it has no effect now and will have none afterwards, because `signed_in_line` does not take it.

The new lines should look like the detail line above them, so I move the `Text` with `detail_size` and the muted tone into a small helper, `muted_text`, which both use. Wrapping is on by default in `kavo_ui::Text`, and a column stretches its children to its width, so the longer sentence should break between words in a narrow window instead of running past the edge. The row of the signed-in user becomes taller by these lines, which is the visible cost of the change.

The wording has two limits. The automatic-login query reads an error as off, so the sentence can say "off" when the setting could not be read; the button label on the other rows has the same limit, and both draw on the same field. On a device with a single user there is no other user to sign in as yet, but the sentence still describes correctly what has to happen first. I do not say that any other user may make these changes, because whether the system allows it probably depends on that user's rights.

A test should build the row for a signed-in user with `automatic_login` true and false, check the matching sentence and the hint, and check that the row contains no button, also with `removal_pending` set. A second case should pin the button labels of a user who is not signed in, with and without a pending removal, and check that neither new sentence appears there.

@@ -32,30 +32,36 @@
   return boxed(std::move(row));
 }
 
+// The look of every line under the title that is only read.
+WidgetBox muted_text(std::string text) {
+  return boxed(kavo_ui::Text(std::move(text)).with_size(detail_size).muted());
+}
+
 WidgetBox detail_line(const LocalUser& user) {
   std::string detail = user.login + " · UID " + std::to_string(user.uid) + (user.signed_in ? " · signed in" : "");
-  return boxed(kavo_ui::Text(std::move(detail)).with_size(detail_size).muted());
+  return muted_text(std::move(detail));
 }
 
 // Standard, administrator: each button keeps one width whatever it says.
 constexpr std::array<std::string_view, 2> role_labels = {"Make administrator", "Make standard"};
 // Off, on.
 constexpr std::array<std::string_view, 2> autologin_labels = {"Enable automatic login", "Disable automatic login"};
+// Off, on: said in words where no button tells it.
+constexpr std::array<std::string_view, 2> autologin_states = {"Automatic login is off.", "Automatic login is on."};
 
+// The buttons of a user who is not signed in.
 WidgetBox action_line(const LocalUser& user, bool removal_pending) {
   std::vector<WidgetBox> buttons;
-  if (!user.signed_in) {
-    buttons.push_back(press_button(keys::role(user.login), role_labels[user.admin], role_labels));
-    buttons.push_back(
-        press_button(keys::autologin(user.login), autologin_labels[user.automatic_login], autologin_labels));
-    if (removal_pending) {
-      // Both remove the account at once; the first takes the place of "Remove…".
-      buttons.push_back(confirm_button(keys::confirm_remove_keep(user.login), "Remove, keep files"));
-      buttons.push_back(confirm_button(keys::confirm_remove(user.login), "Remove account and files"));
-      buttons.push_back(press_button(keys::cancel_remove(user.login), "Cancel"));
-    } else {
-      buttons.push_back(press_button(keys::remove(user.login), "Remove…"));
-    }
+  buttons.push_back(press_button(keys::role(user.login), role_labels[user.admin], role_labels));
+  buttons.push_back(
+      press_button(keys::autologin(user.login), autologin_labels[user.automatic_login], autologin_labels));
+  if (removal_pending) {
+    // Both remove the account at once; the first takes the place of "Remove…".
+    buttons.push_back(confirm_button(keys::confirm_remove_keep(user.login), "Remove, keep files"));
+    buttons.push_back(confirm_button(keys::confirm_remove(user.login), "Remove account and files"));
+    buttons.push_back(press_button(keys::cancel_remove(user.login), "Cancel"));
+  } else {
+    buttons.push_back(press_button(keys::remove(user.login), "Remove…"));
   }
   // From the row's start: the choices that take the place of "Remove…"
   // grow into the free room after it and move none of the buttons before it.
@@ -70,13 +76,23 @@
   return boxed(std::move(row));
 }
 
+// What the signed-in user's row shows where the others have their buttons:
+// the setting that only a button tells of, and how to reach the buttons.
+WidgetBox signed_in_line(const LocalUser& user) {
+  kavo_ui::Column column;
+  column.push(muted_text(std::string(autologin_states[user.automatic_login])));
+  column.push(
+      muted_text("To change the role or automatic login, or to remove this account, sign in as another user."));
+  return boxed(std::move(column));
+}
+
 } // namespace
 
 WidgetBox user_row(const LocalUser& user, bool removal_pending) {
   kavo_ui::Column column;
   column.push(title_line(user));
   column.push(detail_line(user));
-  column.push(action_line(user, removal_pending));
+  column.push(user.signed_in ? signed_in_line(user) : action_line(user, removal_pending));
   return boxed(std::move(column));
 }
 
